When an assertion ends MidiDevices.VirtualPortIsEnabledLearnedAndPlayed early, the port process it started is never told to quit and keeps running with its virtual port open. It should end along with the test, even after a failed assertion, so that no stray ALSA port disturbs later tests.

The port process loops while `quit` does not exist in its folder, and that file is its one signal to stop. The parent has `ASSERT_TRUE` checks after a successful start, beginning with the wait for `ready`, and a failed one returns from the test body at once. On that path nothing writes `quit`. `TempFolder` then deletes the folder, so the file can never appear, and as far as I know `juce::ChildProcess` does not kill its process when it is destroyed. The child therefore polls forever and keeps its MIDI output open. `MidiMapper` enables every listed input, so a stray port can reach later tests.

I want the cleanup tied to leaving the scope, because repeating it before each assertion would be easy to forget for the next one. A small local struct, created right after `ASSERT_TRUE (started)`, does this in its destructor: it creates `quit`, waits up to 10000 ms and calls `kill()` only if the process is still running. Asking first lets the child close its port normally. Killing at once would be shorter, but it would give that up. The guard is declared after the folder and the process, so it is destroyed before both, while the folder still exists.

The child also gets a second reason to stop: its folder is no longer a directory. This covers a port process started with a path that does not exist, and one whose folder is removed without `quit`. If the parent itself is killed, no destructor runs, so the child still waits until someone removes the folder. A fixed lifetime would cover that, but it could also cut off a slow or debugged run.

Suppose `ready` does not appear before `pumpMessagesUntil` gives up after its default 10000 ms. Today the test returns, the folder goes, `quit` never exists and the loop condition stays true. With the guard, `quit` is created first, and a child that is merely slow sees it at its first loop check and ends. On a successful run the guard finds the process already finished and returns without killing anything. The existing checks already pin the normal path, and forcing a failed assertion just for this would make the suite itself fail, so I add no separate test.

@@ -23,7 +23,8 @@
 
 // The port mode: the test binary, started again by the test below with the folder in
 // KAVRO_MIDI_PORT_FOLDER, creates a virtual ALSA port as another program (a controller)
-// would, and sends the controllers the parent writes into the folder until told to quit.
+// would, and sends the controllers the parent writes into the folder until told to quit
+// or until the folder is gone.
 TEST (MidiPortProcess, DISABLED_ServesAVirtualPort)
 {
     const char* path = std::getenv (portFolderVariable);
@@ -35,7 +36,7 @@
     folder.getChildFile ("ready").replaceWithText (port->getIdentifier());
 
     const auto send = folder.getChildFile ("send");
-    while (! folder.getChildFile ("quit").exists())
+    while (folder.isDirectory() && ! folder.getChildFile ("quit").exists())
     {
         if (send.existsAsFile())
         {
@@ -74,6 +75,22 @@
         "--gtest_filter=MidiPortProcess.DISABLED_ServesAVirtualPort", "--gtest_also_run_disabled_tests" }, 0);
     unsetenv (portFolderVariable);
     ASSERT_TRUE (started);
+
+    // Ends the port process however the test is left, also by a failed ASSERT, while its
+    // folder still exists.
+    struct PortProcessEnd
+    {
+        ~PortProcessEnd()
+        {
+            quit.create();
+            if (! process.waitForProcessToFinish (10000))
+                process.kill();
+        }
+
+        const juce::File quit;
+        juce::ChildProcess& process;
+    };
+    const PortProcessEnd portProcessEnd { folder.file ("quit"), portProcess };
 
     const auto ready = folder.file ("ready");
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ready.existsAsFile() && ready.getSize() > 0; }));
